When the canvas cannot take the size chosen in New, the command still wipes the current picture, drops the selection and carries on at the old size, without saying that anything went wrong. New should leave the picture, its background colour and the selection as they were in that case, and tell the user that the size is too large for memory. A refused size must not cost someone their drawing.

In newPicture the canvas is cleared first, then setSize is called with its result ignored, and then the background colour and the selection are reset and pictureReplaced is emitted. The comment there says that a step that fails is skipped, but the steps are not independent in their effect. setSize returns false when the machine cannot hold the size, and by then clearPicture has already wiped the image. The dialog probably checks the size before it returns an answer, so this should be rare. Still, memory can run short between that check and the moment the canvas asks for its buffer.

Suppose the canvas is 760 by 568 with a drawing on it, and the user answers 12000 by 9000 with a white background when the memory is no longer there. Today the drawing is cleared, setSize returns false, setBackColour paints the old 760 by 568 canvas white, the selection goes, and pictureReplaced announces a new picture. The user gets a blank page of the wrong size and no explanation. With the new order, setSize is refused first, the user sees a warning, and newPicture returns with the drawing and the selection in place. An answer of 800 by 600 that fits still ends as a blank 800 by 600 canvas in the chosen colour, because clearPicture and setBackColour run after the resize.

The fix rests on the contract of setSize: a refusal leaves the surface as it was, so calling it first is enough and there is nothing to roll back. I could call Surface::canHold beforehand instead, but that only repeats a prediction, and the resize could still fail after it. I could also build a blank image and hand it to setPicture, but that needs another full-size buffer just when memory is tight. On success setSize briefly carries over the old top-left pixels, and the clearing that follows removes them.

The user needs a message, and scale already has the right one for a size that memory cannot hold. I put that text and its warning icon into a small file-local function that takes the dialogs and a title, and both commands use it. Scale keeps its text, title and icon, while New passes a title of its own. The function can stay out of the class because UserDialogs carries both the dialogs and the owner window, so the header does not change. The comment about skipped steps has to go, since a refused size now ends the command.

A test should make the canvas refuse the size after the dialog has accepted it, which probably needs some control over the memory check. It should then pin down that the image, size, background colour and selection are unchanged, that one warning is shown and that pictureReplaced is not emitted. A second case with a size that fits should check the final size and colour, the cleared selection and the signal.

@@ -44,16 +44,32 @@
     return choice;
 }
 
+namespace {
+
+// Tells the user, under title, that the memory cannot hold a picture of the
+// size asked for.
+void tellTooLarge(const UserDialogs &ask, const QString &title)
+{
+    ask.dialogs.message(ask.owner, QStringLiteral("位图尺寸太大，内存无法容纳"), title,
+                        CommonDialogs::Icon::Warning);
+}
+
+} // namespace
+
 void DocumentCommands::newPicture(Colour colour1, Colour colour2)
 {
     const std::optional<NewPicture> answer =
         NewImageDialog::ask(colour1, colour2, m_ask.dialogs, m_ask.owner);
     if (!answer)
         return;
-    // Each step stands alone: one that fails is skipped.
-    Surface &canvas = m_document.canvas();
+    // The size comes first: a canvas that refuses it stays as it was, so the
+    // old picture is dropped only once the new one has its room.
+    Surface &canvas = m_document.canvas();
+    if (!canvas.setSize(answer->width, answer->height)) {
+        tellTooLarge(m_ask, QStringLiteral("新建图像"));
+        return;
+    }
     canvas.clearPicture();
-    canvas.setSize(answer->width, answer->height);
     canvas.setBackColour(answer->backColour);
     m_document.clearSelection();
     emit pictureReplaced();
@@ -183,10 +199,8 @@
         scaled =
             ScaleImage(m_document.canvas(), m_document.clipboard(), size->width(), size->height());
     }
-    if (!scaled) {
-        m_ask.dialogs.message(m_ask.owner, QStringLiteral("位图尺寸太大，内存无法容纳"),
-                              QStringLiteral("图像拉伸"), CommonDialogs::Icon::Warning);
-    }
+    if (!scaled)
+        tellTooLarge(m_ask, QStringLiteral("图像拉伸"));
 }
 
 QString DocumentCommands::ownerTitle() const
